The data file checks cover files that are ours, old, empty or foreign, but not a damaged one, which the program treats as a kind of its own. Please cover a data file whose header is intact while the rest is ruined. It should be recognised as damaged, refused for preparation with a reason, and left byte for byte unchanged, because its contents may still matter to the user.

The comment at the top of this test file says that InspectDataFile classifies a path as ours, old, empty or foreign. The DataFileKind enum has a fifth value, Damaged, described as a database by its header that cannot be read, or one that fails its check. The comment leaves that kind out, and no check covers it. If a change made such a file come back as Foreign or Empty, these tests would not notice. Empty would be the worse mistake, because PrepareDataFile creates every table in an empty database.

The test needs a file that is damaged in a predictable way. I start from the fresh data file that StartFolder provides, keep its first 100 bytes, which are the SQLite file header, and overwrite the rest with 0xFF at the same length. If the source is 8192 bytes long, 100 bytes survive and 8092 are overwritten. Cutting the file short would also damage it, but then the result would depend on how SQLite compares the recorded page count with the real size. With the overwrite, the first page has no valid page type right after the header, so reading the schema has to fail. The source file is only read, and the damaged bytes go to a separate damaged.db.

HasDatabaseHeader must be true for damaged.db, which shows that the case tests ruined contents and not a missing header. InspectDataFile and CheckDataFile must both answer Damaged, and HoldsDataTables must be false for that kind. CheckDataFile on the untouched source must still answer Ours, so an implementation that called every file damaged would fail too. By contrast, a file holding plain text has no such header and belongs to Foreign. Today neither answer for a file like damaged.db is pinned; with the new test a wrong one fails.

The other half is that the file stays as it is. PrepareDataFile promises false, nothing written and a reason in its error argument for a file that is not ours. I take the digest before any inspection and compare it after the refused preparation, so a write by any of these calls would show. For the reason I only require that it is not empty, because the header does not fix its wording. I also leave the reason argument of CheckDataFile alone: its comment ties the text to the page check, and a file that already fails inspection may never reach that step.

I keep this in a test of its own, so a failure names the damaged case directly. Start-up probably offers a backup for a damaged file, but that involves dialogs and belongs in a separate test. The source has to be longer than 100 bytes for the overwrite to mean anything, so the test asserts that first. The opening comment also has to name the damaged kind, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program tells its own data files from other files, and that it never changes a
- * file it does not own. InspectDataFile classifies a path as ours, old, empty or foreign.
+ * file it does not own. InspectDataFile classifies a path as ours, old, empty, damaged or foreign.
  * PrepareDataFile and UpgradeDatabase may act only on files of our kinds. Start-up ties these
  * together: SettleDatabasePath asks for a path through the work-path dialog until it gets a usable
  * one, and SignIn opens the data file and signs a user in. SHA-256 digests taken before and after
@@ -100,6 +100,36 @@
     EXPECT_FALSE(UpgradeDatabase(database, &error));
     database.Close();
     EXPECT_EQ(Digest(foreign), foreignBefore);
+}
+
+// A data file whose header survived but whose contents did not is told from a file that never was
+// a database. It is refused and not written to: what is left of it may still matter to the user.
+TEST(DataFileChoice, ADamagedDataFileIsNamedAsSuchAndLeftAlone)
+{
+    StartFolder folder;
+    const QString damaged = folder.Dir() + u"/damaged.db"_s;
+    // The SQLite file header is kept; everything after it is overwritten, at the same length.
+    constexpr qsizetype headerSize = 100;
+    QFile source(folder.DataPath());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray sound = source.readAll();
+    source.close();
+    ASSERT_GT(sound.size(), headerSize);
+    WriteFile(damaged, sound.left(headerSize) + QByteArray(sound.size() - headerSize, '\xff'));
+    const QByteArray before = Digest(damaged);
+
+    EXPECT_TRUE(HasDatabaseHeader(damaged));
+    EXPECT_EQ(InspectDataFile(damaged), DataFileKind::Damaged);
+    EXPECT_EQ(CheckDataFile(damaged), DataFileKind::Damaged);
+    EXPECT_FALSE(HoldsDataTables(DataFileKind::Damaged));
+    // The untouched data file with the same header passes the full check.
+    EXPECT_EQ(CheckDataFile(folder.DataPath()), DataFileKind::Ours);
+
+    // Preparing is refused with a reason, and neither looking nor refusing changed a byte.
+    QString error;
+    EXPECT_FALSE(PrepareDataFile(damaged, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Digest(damaged), before);
 }
 
 TEST(DataFileChoice, WorkPathDialogTakesOnlyADataFile)
